Taking entries out of the sound effect queue costs more than it should when several go at once. Each finished, stopped, cancelled or superseded effect is erased on its own from three parallel vectors, so everything behind it shifts every time. The per-frame update does this, so a burst of short effects ending together costs time quadratic in the queue length. Removing any number of entries in one walk should shift the remaining ones at most a constant number of times. Which effects play, stop and are released, the order of the library calls and the delay timing must stay as they are.

The effect queue is three parallel vectors, `seHandles`, `seDelays` and `seIds`, where one index names one entry. Five places take entries out of it: `DropPendingSe`, `StopSe`, two loops in `Update`, and `DeleteSoundEverywhere`. All five do it the same way, with three single-element `erase` calls per entry in the middle of an index loop.

Erasing one element from the middle of a vector moves every element behind it. One removal is cheap, but these loops remove any number of entries in one walk, and each removal moves the whole tail again in all three vectors. Entries that are themselves about to go are moved as well. The total is quadratic in the queue length, and `Update` is the place where it matters most because it runs every frame.

Take 100 queued effects with distinct handles and id 0 that have all started and all turn out to be finished in the same `Update`. Under the present lines the first drop moves 99 entries, the next 98, and so on, which makes 4950 moves per vector and 14850 in total, for a queue that ends up empty. With a single compaction nothing is moved at all, because no entry is kept, and each vector is then cut once.

So I want one helper that walks the front part of the queue, asks a predicate about each entry, copies the kept ones forward over the gaps, and erases the leftover range once per vector. `DropSeEntries` takes the number of entries to look at, and returns how many it dropped. The predicate is called exactly once per entry, in queue order, so the places that make library calls while deciding can make them in the predicate and keep their present sequence.

The obvious alternative is to merge the three vectors into one vector of structs, which would also cut the work. But the vectors are public members of `Game_SoundManager`, declared in the header, and tests or the loading code may read them directly, so I leave the layout alone. Swapping a dropped entry with the last one would be cheaper still, but it changes the queue order, and the order decides both when effects start and which entry gets the additional delay step.

The finishing loop in `Update` needs the most care. After it drops an entry it calls `ReleaseUnusedHandle`, which probably searches `seHandles` to see whether another request still holds the same sound. Today the entry is already erased at that point. With compaction it is still physically in the vector, so the search would find the finished entry itself and the sound would stay loaded. I therefore overwrite its handle with -1 before the call, which is safe because the call is only made for handles other than -1.

Positions that have already been vacated by a move can still contain an old handle, and I have to be sure that this does not mislead the search either. Such a position contains either -1, from a dropped entry, or the handle of an entry that was copied forward and stays queued for the rest of the walk. A match there is therefore always backed by a real entry. For example, take handles 5 and 5 with delays -1 and 2, where the sound has stopped: the first entry is dropped, the second still answers the search, and its delay goes from 2 to 1 at a frame factor of 1, as today.

The same loop steps the delay of the entry just before a dropped one a second time, and the comment above it describes that as intended timing. At present that entry is at `i - 1`, because the vector has been closed up. During compaction it is the last kept entry, so I count the kept entries in `queued` and use `queued - 1`. The helper has already copied that entry into place before it asks about the next one, so the additional step reaches the live value.

A small case confirms this. With handles 5, 7, 9, delays 3, -1, -1, 7 and 9 finished, and a frame factor of 1, the present loop steps 3 to 2, drops 7 and steps to 1, then drops 9 and steps to 0. The new loop does the same: `queued` is 1 when both drops happen, so `seDelays[0]` goes from 2 to 1 to 0. Both end with the single handle 5 and delay 0, ready to start in the next update.

The other loop in `Update` removes earlier started requests for a shared sound that has just been started again. It only looks at entries in front of `i`, which is why the helper takes a count instead of always walking the whole queue. The number it returns is subtracted from `i`, replacing the `--i` for each match, so the loop continues behind the entry it just started. When nothing matches, no vector is touched. The present loop looks from the back to the front and the new one goes forwards, but the test has no side effects, so the same entries go.

The remaining three places are simpler. `DropPendingSe` still deletes a copy made for an id that has not played, `StopSe` still stops each matching handle and deletes it when its id is not 0, and `DeleteSoundEverywhere` only compares handles. None of them searches the queue while walking it, so they need no overwriting. A delayed stop makes `Update` call `StopSe` and then leave the starting loop, and that stays safe because the starting loop itself is not inside the helper at that moment.

Tests should pin down behaviour more than speed. I would check the recorded library calls and the final three vectors for the case with delays 3, -1, -1, for a finished request followed by a delayed request for the same sound, for a lone finished effect whose unused sound must be released, for `StopSe` with one id among several, and for a shared sound restarted while other effects are queued before and behind it. `ReleaseUnusedHandle` probably still does a linear search per finished handle; that is a separate read-only cost and I leave it as it is.

@@ -140,6 +140,29 @@
         if (number >= 0 && h == handle) return number;
     }
     return -1;
+}
+
+// Takes those of the first `count` entries of the effect queue out for which
+// `drop(index)` is true, and returns how many went. `drop` is asked once for
+// each, in order; an entry that stays has moved up behind the ones kept
+// before it when the next is asked for. The rest of the queue moves once,
+// however many entries go.
+template <typename Drop>
+static size_t DropSeEntries(Game_SoundManager& m, size_t count, Drop drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (drop(i)) continue;
+        if (kept != i) {
+            m.seHandles[kept] = m.seHandles[i];
+            m.seDelays[kept] = m.seDelays[i];
+            m.seIds[kept] = m.seIds[i];
+        }
+        ++kept;
+    }
+    if (kept == count) return 0;
+    for (auto* column : {&m.seHandles, &m.seDelays, &m.seIds})
+        column->erase(column->begin() + ptrdiff_t(kept), column->begin() + ptrdiff_t(count));
+    return count - kept;
 }
 
 // ---- Life cycle. ----
@@ -512,35 +535,25 @@
 // ---- Stopping effects. ----
 
 void Game_SoundManager::DropPendingSe() {
-    for (size_t i = 0; i < seHandles.size();) {
-        if (seDelays[i] < 0) {
-            ++i;
-            continue;
-        }
+    DropSeEntries(*this, seHandles.size(), [&](size_t i) {
+        if (seDelays[i] < 0) return false;
         // A copy made for an id that never played is deleted with its entry.
         const int32_t h = seHandles[i];
         if (h != -1 && seIds[i] != 0) g_SoundLibrary.deleteHandle(h);
-        seHandles.erase(seHandles.begin() + ptrdiff_t(i));
-        seDelays.erase(seDelays.begin() + ptrdiff_t(i));
-        seIds.erase(seIds.begin() + ptrdiff_t(i));
-    }
+        return true;
+    });
 }
 
 void Game_SoundManager::StopSe(int32_t id) {
-    for (size_t i = 0; i < seHandles.size();) {
-        if (id != -1 && seIds[i] != id) {
-            ++i;
-            continue;
-        }
+    DropSeEntries(*this, seHandles.size(), [&](size_t i) {
+        if (id != -1 && seIds[i] != id) return false;
         const int32_t h = seHandles[i];
         if (h != -1) {
             g_SoundLibrary.stop(h);
             if (seIds[i] != 0) g_SoundLibrary.deleteHandle(h);
         }
-        seHandles.erase(seHandles.begin() + ptrdiff_t(i));
-        seDelays.erase(seDelays.begin() + ptrdiff_t(i));
-        seIds.erase(seIds.begin() + ptrdiff_t(i));
-    }
+        return true;
+    });
     if (id == 0 || id == -1) {
         const int32_t rows = RowCount(kSoundSe);
         for (const auto& [number, h] : slots[kSoundSe]) {
@@ -676,13 +689,9 @@
         // asks for it while it still sounds (each frame, or faster than it
         // ends), and every update walks them all.
         if (seIds[i] != 0) continue;
-        for (size_t j = i; j-- > 0;) {
-            if (seHandles[j] != h || seIds[j] != 0 || seDelays[j] >= 0) continue;
-            seHandles.erase(seHandles.begin() + ptrdiff_t(j));
-            seDelays.erase(seDelays.begin() + ptrdiff_t(j));
-            seIds.erase(seIds.begin() + ptrdiff_t(j));
-            --i;
-        }
+        i -= DropSeEntries(*this, i, [&](size_t j) {
+            return seHandles[j] == h && seIds[j] == 0 && seDelays[j] < 0;
+        });
     }
     // Drop the finished ones; step the delays of the others. The entry
     // just before a dropped one is stepped once more in this update, so a
@@ -694,23 +703,25 @@
     const auto stepAgain = [&step](int32_t& delay) {
         if (delay > 0) step(delay);
     };
-    for (size_t i = 0; i < seHandles.size();) {
+    size_t queued = 0;   // how many of the entries walked so far stay
+    DropSeEntries(*this, seHandles.size(), [&](size_t i) {
         const int32_t h = seHandles[i];
         if (seDelays[i] < 0 && g_SoundLibrary.isPlaying(h) <= 0) {
             if (seIds[i] != 0 && h != -1) {
                 g_SoundLibrary.stop(h);
                 g_SoundLibrary.deleteHandle(h);
             }
-            seHandles.erase(seHandles.begin() + ptrdiff_t(i));
-            seDelays.erase(seDelays.begin() + ptrdiff_t(i));
-            seIds.erase(seIds.begin() + ptrdiff_t(i));
+            // The entry leaves the queue only after the walk; until then it
+            // must not count as one that still holds the sound.
+            seHandles[i] = -1;
             if (h != -1) ReleaseUnusedHandle(kSoundSe, h);
-            if (i > 0) stepAgain(seDelays[i - 1]);
-            continue;
+            if (queued > 0) stepAgain(seDelays[queued - 1]);
+            return true;
         }
         step(seDelays[i]);
-        ++i;
-    }
+        ++queued;
+        return false;
+    });
 }
 
 // ---- Releasing. ----
@@ -792,15 +803,7 @@
 void Game_SoundManager::DeleteSoundEverywhere(int32_t handle) {
     if (handle == 0) return;
     DropHandle(*this, handle);
-    for (size_t i = 0; i < seHandles.size();) {
-        if (seHandles[i] != handle) {
-            ++i;
-            continue;
-        }
-        seHandles.erase(seHandles.begin() + ptrdiff_t(i));
-        seDelays.erase(seDelays.begin() + ptrdiff_t(i));
-        seIds.erase(seIds.begin() + ptrdiff_t(i));
-    }
+    DropSeEntries(*this, seHandles.size(), [&](size_t i) { return seHandles[i] == handle; });
     for (int32_t* h : {&previousBgm, &currentBgm, &previousBgs, &currentBgs})
         if (*h == handle) *h = 0;
 }
